Reading lines with `drop_rogues` set can lose valid lines, because the rogue test, which is meant for triangles, also judges each line together with a third point that the line does not have. Lines should be left out only when a position index leads nowhere. Triangles must be filtered as before.

`isDropped()` serves both element kinds. It declares `p[3]`, fills one entry per corner in a loop bounded by `elements.corners`, and then returns `drop_rogues && is_rogue(p[0], p[1], p[2])`. For a triangle all three entries are real positions. For a line the loop stops after two, so `p[2]` keeps its default value, probably the origin, and `is_rogue()` judges a triangle that does not exist. `readElements()` passes `drop_rogues` on for either value of `Corners`, so nothing there prevents this. The header documents the flag as leaving out triangles, so lines should not be affected by it.

Take a line from (1, 0, 0) to (2, 0, 0) with `drop_rogues` true. Today `is_rogue()` receives these two points and the default third one. If that is the origin, the three points are collinear, and a test for degenerate triangles probably drops the line. The same line moved to y = 1 spans a real area with the origin and probably stays. The result therefore depends on where the line lies. With the rogue test limited to elements of three corners, both lines are kept. A triangle still hands its own three positions to `is_rogue()` in the same order, so its result is the same.

A corner check in the return expression alone would be enough, but the partly filled array is what makes the mistake easy. I prefer to move the rogue test into a helper that reads exactly three corners, and to let the loop in `isDropped()` check only the indices. The helper indexes the positions without a check of its own, so it has to run after the loop has ruled out every index at or past the size. `sizeOf(0)` is the row count of the position column, which is also the length of the span that the loop compares against now.

A test should read lines with the flag on and off and expect the same elements, including a line that points at the origin. It should also confirm that a line whose position index equals the number of positions is still dropped, and that a rogue triangle is still dropped when the flag is set. Whether any caller sets the flag for lines today still has to be checked; such a caller would now get lines that it used to lose.

@@ -94,19 +94,24 @@
     elements.cells = elements.own_cells;
 }
 
+/// Whether a triangle is a rogue; its position indices must all lead to values.
+bool isRogueTriangle(const draw_elements& elements, std::size_t element) {
+    const auto positions = elements.column(0).as<::osg::Pnt3f>();
+    const std::size_t corner = element * 3;
+    return is_rogue(positions[elements.index(corner, 0)], positions[elements.index(corner + 1, 0)],
+                    positions[elements.index(corner + 2, 0)]);
+}
+
 /// Whether an element must not be drawn.
 bool isDropped(const draw_elements& elements, std::size_t element, bool drop_rogues) {
-    const auto positions = elements.column(0).as<::osg::Pnt3f>();
-    ::osg::Pnt3f p[3];
     // A position index at the size, as clamped by walkElements(), or beyond it leads nowhere and
     // drops the element.
     for (unsigned k = 0; k < elements.corners; ++k) {
-        const std::size_t index = elements.index(element * elements.corners + k, 0);
-        if (index >= positions.size())
+        if (elements.index(element * elements.corners + k, 0) >= elements.sizeOf(0))
             return true;
-        p[k] = positions[index];
-    }
-    return drop_rogues && is_rogue(p[0], p[1], p[2]);
+    }
+    // Only triangles can be rogues; a line has no third corner to test.
+    return drop_rogues && elements.corners == 3 && isRogueTriangle(elements, element);
 }
 
 /// Takes the elements out that must not be drawn; the rest get numbers.
